When a unit fails or has no entries to collect, a log file left under its name by an earlier run stays in the output folder, and nothing tells the technician about it. Lying beside the fresh files, the old one is easily taken for this run's log. For each such unit, add one line to standard error that names the old file, says it was there before this run and holds nothing from it, and gives the time it was last written in UTC. The old file must stay untouched, and the run's result must not change.

A log is written under a temporary name that becomes the file's name only once the log is complete, as the comment at the top says, and a unit that fails part-way leaves no file behind. That promise covers only what this run writes. If `KRT33_log.txt` is already in the folder from an earlier run and unit 33 now fails, nothing replaces the old file. It keeps its ordinary name and looks exactly like a log fetched a minute ago.

Old files are a normal leftover. `ZipLogs` removes the text files only after the archive is finished, and leaves every one in place when archiving fails. A technician who then runs the tool again into the same folder can end up with nine new files and one old one. The same happens with a unit whose log is now empty: it gets no new file, so the old one stays.

The work handed to `RunForEachUnit` is the right place for this. It calls `FetchUnit`, stores the outcome and then calls `out.Finish(i)`. Whatever way the fetch ends, its result is in `outcomes_[i]` at that point, so one test of the status covers failed and empty units together. Reporting from inside `FetchUnit` would probably need a call at each of its exits, and an exit added later could easily miss it.

I considered deleting the old file instead, but it may be the only copy of entries that the unit no longer holds, so removing it because a later fetch failed would destroy data. Renaming it would surprise anyone who relies on the name. A line of explanation solves the confusion without touching anything, and it belongs with the reasons on the diagnostics stream, so standard output stays as it is.

Looking at the name only after the fetch is not quite enough. A fetch could in principle put its file in place and still end as failed, if something throws after the rename, and the line would then call this run's own file an old one. So I take a `lstat` before the fetch and another after it, and report only when both show a regular file with the same device and inode. The new file is created while the old one still exists, so the two cannot share an inode. Taking the first look per unit rather than once for the whole run is safe, because `LogFileNames` gives each unit a file name of its own.

Using `lstat` and asking for a regular file leaves out symbolic links, folders and FIFOs at the name. None of those is a log that an earlier run wrote, and a folder there is probably already reported as a failure to open. If the old file disappears during the fetch, the second look finds nothing and no line is printed, which is right because nothing is left to confuse anyone.

Take unit 33 at 10.1.2.33, failing with an old `KRT33_log.txt` last written on 5 January 2026 at 13:02:11 UTC in the current folder. Today standard error gets only the reason for the failure. With the change, a second line follows it: `krtlogs: KRT33 (10.1.2.33): earlier file: KRT33_log.txt was there before this run and holds nothing from it [last written 2026-01-05T13:02:11Z]`. If the folder holds no such file, the output is the same as today. If the unit's log is fetched, its status is `kOk` and again no line appears, even when the new file is incomplete, because it has replaced the old one.

The bracketed part is the `technical` field of `SReason`, which `Text()` appends in square brackets and omits when it is empty. I use UTC in the same form as the times in the incremental state, so the text does not depend on the machine's time zone. If `gmtime_r` cannot convert a damaged timestamp, the brackets are simply left out. The path goes through `EscapeControlCharacters`, since the user chooses the folder and a line break in its name must not split the line.

Order matters with several jobs. `COrderedOutput` holds a unit's lines back until every earlier unit is finished, and `Finish` declares that a unit has no more lines. The new `Reason` call therefore has to come before `out.Finish(i)`, which also places it directly after the unit's own lines. The outcome itself is not modified, so the value `GetLogs` returns and everything else computed from the outcomes stay as they are. An empty unit with an old file gets the line but still does not count as a failure.

A test should put a regular file with a known modification time at a unit's name, make the unit fail, and check both the exact line and that the file's content is unchanged. The same setup with an empty unit should print the line while `GetLogs` still returns true. A successful unit should replace the old file without the line, and a symbolic link at a failing unit's name should produce none. A run with several jobs should show the line right after its own unit's reason.

@@ -2,13 +2,16 @@
 // of its own in the run's folder, up to `jobs` units at once. A unit's reply
 // goes straight from the wire into its file, entry by entry, under a
 // temporary name that becomes the file's name only once the log is
-// complete; a unit that fails part-way leaves no file behind.
+// complete; a unit that fails part-way leaves no file behind. When a unit
+// gives no log, a file that an earlier run left at its name stays as it is;
+// a line among the reasons names it, so that nobody takes it for this run's.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <set>
 #include <thread>
@@ -33,6 +36,51 @@
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+// `when` as "2026-12-08T22:15:00Z"; empty when it is no time a calendar has.
+std::string UtcText(time_t when) {
+  struct tm utc;
+  char text[64];
+  if (gmtime_r(&when, &utc) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return "";
+  }
+  return text;
+}
+
+// The regular file, if any, that is at a log file's name before its unit is
+// read. Only looked at, never opened or changed.
+class CEarlierFile {
+ public:
+  explicit CEarlierFile(const std::string& path) : path_(path) {
+    found_ = Look(before_);
+  }
+
+  // Whether that same file still has the name; false once the unit's new
+  // file has replaced it.
+  bool StillThere() const {
+    struct stat now;
+    return found_ && Look(now) && now.st_dev == before_.st_dev &&
+           now.st_ino == before_.st_ino;
+  }
+
+  // What to tell the technician about it.
+  SReason Describe() const {
+    const std::string written = UtcText(before_.st_mtime);
+    return {EscapeControlCharacters(path_) +
+                " was there before this run and holds nothing from it",
+            written.empty() ? "" : "last written " + written};
+  }
+
+ private:
+  bool Look(struct stat& st) const {
+    return lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  const std::string path_;
+  struct stat before_ = {};
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +129,12 @@
   {
     COrderedOutput out(listener_, diagnostics_, units.size(), &progress);
     RunForEachUnit(units.size(), settings_.jobs, [&](size_t i) {
+      const CEarlierFile earlier(folder.PathOf(files[i]));
       outcomes_[i] = FetchUnit(*units[i], folder, files[i], i, out, progress);
+      if (outcomes_[i].status != UnitStatus::kOk && earlier.StillThere()) {
+        out.Reason(i, UnitFailureLine(*units[i], "earlier file",
+                                      earlier.Describe()));
+      }
       out.Finish(i);
     });
   }
